When a consent question brings up the main window, a window the user had maximised or made full screen falls back to its normal size, because showing it resets its state. The question should instead appear on the window as the user left it, maximised or full screen, and a minimised window should still come back up. An unasked-for question shouldn't rearrange the user's desktop.

`showQuestion` runs whenever the consent's `asking` changes. If a question is open, it gets the main window and calls `show()`, `raise()` and `requestActivate()` on it. The trouble is in `show()`: `QWindow::show()` doesn't mean "make visible as it was". It picks the platform's default state, which on an ordinary desktop is the normal one, so it behaves like `showNormal()` and discards `Qt::WindowMaximized` or `Qt::WindowFullScreen`. The user didn't ask for the window at that moment, so losing its arrangement is an unwelcome side effect of a yes-or-no question.

The state I need is already on the window. `windowStates()` returns a set of flags, so a window minimised from a maximised state can carry both `Qt::WindowMinimized` and `Qt::WindowMaximized`. I take that set, clear only the minimised flag, and apply the rest with `setWindowStates` followed by `setVisible(true)`. Simply replacing `show()` with `setVisible(true)` would be shorter, but it would leave a minimised window minimised, and the question would wait unseen, which is exactly what this function exists to prevent. Skipping `show()` when the window is already visible isn't enough either: it misses the window that was closed while maximised, which is only hidden and comes back through this same path.

When no flag is left after clearing, I still call `show()`. That covers a window made just now for its first question, one in the normal state, and one minimised from the normal state. Keeping `show()` there matters because some platforms open windows full screen or maximised by default, and that choice should remain the platform's. `raise()` and `requestActivate()` follow in both cases, and the early return for an empty question stays ahead of everything.

Take a window with `Qt::WindowMaximized`. On a desktop whose default is the normal state, today it ends with `Qt::WindowNoState` once the question arrives; with the new code it keeps `Qt::WindowMaximized`. Take one with `Qt::WindowMinimized | Qt::WindowMaximized`: today it also ends up normal, while afterwards it is restored to maximised. With `Qt::WindowMinimized` alone the remaining set is empty, so `show()` restores it to the normal state just as it does now. I put this in a small function in the unnamed namespace, since it needs nothing but the window and `showQuestion` then reads as what it means.

A test can make the main window, call `showMaximized()`, hide it, open a question through the consent and expect the window to be visible with `Qt::WindowMaximized` still set. The same test with `showFullScreen()` covers the other state, and a minimised window should come out visible without `Qt::WindowMinimized`. A window still in the normal state should stay normal where that is the platform's default. How faithfully a headless platform plugin reports combined flags still has to be checked, so I would set the minimised and maximised pair explicitly with `setWindowStates` there. Other code that opens the main window, such as the tray's, probably calls `show()` on its own, and this change leaves it alone.

@@ -42,6 +42,25 @@
     // The text is handed over directly, so nothing is loaded from this address; it names the
     // document in error messages.
     return QUrl(QStringLiteral("qrc:/scene.qml"));
+}
+
+// Shows `window` as the user left it, in front of the others and asking for the keyboard.
+void bringForward(QQuickWindow &window)
+{
+    // `show` alone would put a maximised or full-screen window back to the platform's default
+    // state. The states are flags: a window minimised while maximised has both, and only the
+    // minimising is undone here.
+    Qt::WindowStates states = window.windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    if (states) {
+        window.setWindowStates(states);
+        window.setVisible(true);
+    } else {
+        // Nothing to keep, as for a window just made: the platform chooses how it opens.
+        window.show();
+    }
+    window.raise();
+    window.requestActivate();
 }
 
 } // namespace
@@ -152,11 +171,9 @@
     // forward.
     if (m_model.consent().asking().isEmpty())
         return;
-    // This may be the first use of the main window, which is then made here.
-    QQuickWindow &window = main();
-    window.show();
-    window.raise();
-    window.requestActivate();
+    // This may be the first use of the main window, which is then made here. The user didn't ask
+    // for it now, so a window that is maximised or full screen stays so.
+    bringForward(main());
 }
 
 std::unique_ptr<QQuickWindow> SceneWindows::make(const char *type, const QVariantMap &properties)
